In the photo shoot, tapping the backdrop button swaps the background picture in a single frame. The old backdrop vanishes and the new one is simply there, which looks abrupt behind a bride who stays still. The outgoing backdrop should fade away quickly over the new one, behind the bride and covering the same extended area on tall screens. The recorded backdrop number should still change at the moment of the tap. A photo taken while the fade is running must show the newly chosen backdrop alone, with no trace of the old one.

NextBackdrop computes the next number from the background's tag, stores it, loads the matching file with setTexture and then widens the texture rectangle through ReachPastEdges. All of that happens within one call on one sprite, so there is never a moment when two backdrops exist. The next frame drawn shows the new picture at full strength, and the player sees a hard cut. A fade needs the old picture to live a little longer than the background's own hold on it.

I keep the background as the sprite that changes at once and put the old picture on a second, short-lived sprite. The other way round, with a new sprite fading in and then taking over, would leave the background's tag and texture out of step until the fade ends. The tag is the record of which backdrop shows, and backdropShown returns it directly, so delaying it would change what callers read right after a tap. With the outgoing sprite on top, the tag and the texture are both final when NextBackdrop returns, just as they are now.

Where that sprite sits in the tree matters. The bride must stay in front of it, and a sibling added later with the same z-order would draw over her, because equal z-orders draw in order of addition. Making the outgoing sprite a child of the background avoids this: it is drawn straight after its parent and before the siblings that follow, and it takes on whatever scale the background has. Node opacity applies to the node itself and not to its children, so fading the child leaves the background opaque.

The outgoing sprite also has to cover the same area as the backdrop it stands in for. I pass it through ReachPastEdges as well, so with iGapY at 50 and a picture 1000 high both rectangles run from -50 to 1050. It is centred on the background's content size, read after the new texture and rectangle are in place. This relies on sprites being anchored at their centre, which is probably the engine's default given how the scenes position them. I create it before setTexture, while the background still holds the old picture, so the texture is probably shared and not decoded again.

Take a tap while the tag is 2. Today the tag becomes 3 and the next frame shows PSBG3.jpg alone. With the fade, the tag and the background's texture change to the same values at the same time, but a child showing PSBG2.jpg starts at opacity 255, is near 127 after 0.15 s, and removes itself once 0.3 s have passed. At the wrap, a tag of 5 still goes to 1, and the outgoing child shows PSBG5.jpg, because its number is read from the tag before the tag is overwritten.

The duration is tied to the button. The press feedback takes 0.2 s down and 0.2 s back, and a button with a running action ignores taps, so a fade of 0.3 s has finished before another tap can start one. At most one outgoing sprite exists, and a single tag is enough to find it. The cost is that two backdrop textures stay alive together for that short time.

The camera button is separate, so a photo can be taken in the middle of a fade. The capture draws the whole layer, and without further care a tap at 0.15 s would save PSBG2.jpg at half strength over PSBG3.jpg. TakePhoto therefore looks up the outgoing child and adds it to the hidden nodes, next to the buttons, the flash and the overlay. Once the fade is over, the lookup returns nullptr and the list is what it is today.

A test should tap the backdrop button and check that backdropShown is already the next number while the background has one child, then step past 0.3 s and check that the child is gone. Another should take a picture during the fade and compare it with one taken after the fade on the same backdrop. The wrap from 5 to 1 deserves the first check too, since it is where the outgoing and incoming numbers are furthest apart.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in which one touch handler serves two sprite buttons, one changing the backdrop and
  * one taking a picture. The background's tag is the record of which backdrop shows: setup starts
- * it at 1, and NextBackdrop advances it and loads the matching file. A button with an action still
- * running is skipped, so its press feedback also spaces out repeated taps.
+ * it at 1, and NextBackdrop advances it and loads the matching file. The picture it replaces fades
+ * out on a short-lived child of the background, which photos leave out. A button with an action
+ * still running is skipped, so its press feedback also spaces out repeated taps.
  */
 #include "look/photo_shoot_view.h"
 
@@ -23,6 +24,10 @@
 constexpr eng::Vec2 kFlashPosition{384, 650};
 constexpr eng::Vec2 kCameraPosition{320, 200};
 constexpr float kCaptureBusySeconds = 2.5f;
+// Shorter than the backdrop button's press feedback (0.4 s), so one outgoing backdrop is gone
+// before another tap can add the next.
+constexpr float kBackdropFadeSeconds = 0.3f;
+constexpr int kOutgoingTag = 1;  // among the background's children
 constexpr const char* kBackdrops = "PSBG%d.jpg";
 
 // A tall screen sees iGapY more of the backdrop above and below (its edge rows stretch there).
@@ -31,6 +36,23 @@
   // With iGapY 50 and a picture 1000 high, the rectangle runs from -50 to 1050. The width stays as
   // it was.
   background->setTextureRect(eng::Rect(0, -iGapY, picture.width, picture.height + 2 * iGapY));
+}
+
+// Backdrop `number` on a sprite of its own, covering as much as the background does.
+std::shared_ptr<eng::Sprite> CreateOutgoingBackdrop(int number) {
+  auto outgoing = eng::Sprite::create(FormatNumbered(kBackdrops, {number}));
+  outgoing->setTag(kOutgoingTag);
+  ReachPastEdges(outgoing.get());
+  return outgoing;
+}
+
+// Lays `outgoing` over the background and fades it away. As the background's child it is drawn
+// right after it, so behind the bride, and takes on its scale.
+void FadeAway(eng::Sprite* background, std::shared_ptr<eng::Sprite> outgoing) {
+  const eng::Size shown = background->getContentSize();
+  outgoing->setPosition(0.5f * shown.width, 0.5f * shown.height);
+  eng::Sprite* sprite = background->addChild(std::move(outgoing));
+  sprite->runAction(eng::seq(eng::fadeOut(kBackdropFadeSeconds), eng::removeSelf()));
 }
 
 }  // namespace
@@ -79,11 +101,14 @@
   int next = background->getTag() + 1;
   // Backdrops are numbered from 1, so after 5 the next value, 6, wraps to 1 and not to 0.
   if (next > kBackdropCount) next = 1;
+  // Made first, while the tag still names the old backdrop and its picture is still in use.
+  auto outgoing = CreateOutgoingBackdrop(background->getTag());
   background->setTag(next);
   background->setTexture(FormatNumbered(kBackdrops, {next}));
   // Must follow setTexture, since the rectangle is worked out from the sprite's size at that
   // moment.
   ReachPastEdges(background);
+  FadeAway(background, std::move(outgoing));
 }
 
 void PhotoShootView::TakePhoto() {
@@ -101,6 +126,10 @@
   // The photo shows backdrop and bride only.
   capture.hidden = {backdropButton, cameraButton, flash};
   if (overlay) capture.hidden.push_back(overlay);
+  // A backdrop still fading out would show through as a mix of two pictures.
+  if (eng::Node* outgoing = background->getChildByTag(kOutgoingTag)) {
+    capture.hidden.push_back(outgoing);
+  }
   CapturePicture(capture);
 }
 
